The trace list tests for CChartGraph are thin. The cap test looks only at the first and last of the sixteen kept traces, and the out-of-range delete check looks only at the count. Nothing covers what depends on the list: the filled bands that go with the traces, the note saying how many offered traces are shown, and the limit results that refer to traces by index. Please pin down the exact list after adding and deleting, and cover those dependents, so that a mistake in the list or its numbering fails a test.

The trace list is central to CChartGraph, because other state refers to it by position or is meant to go when the traces go. The present checks treat it mostly as a counter with two ends. I want the tests to state the exact contents of the list, and then to cover the three things that lean on it: filledBands, DroppedNote and LimitResults.

The clearest weakness is in SeventeenthTraceDropsTheOldest. Its comment says that "0" is dropped from the front while the rest keep their order, but the assertions only read the size, front().name and back().name. Suppose AddTrace left the names as "1", "3", "2", "4" and so on up to "16". The size is 16, the front is "1" and the back is "16", so the present test passes although the order is broken. Comparing the full list of names with "1" to "16" fails at the second element, which is what the comment already promises.

DeleteTrace has a milder form of the same gap. After the ignored calls with -1 and 3, only a size of 3 is asserted. A list that came back as "a", "c", "b" satisfies that line. The later checks on elements 0 and 1 catch some such mistakes, but they report them after another deletion, which hides the call that caused them. Comparing the names straight after the ignored calls puts the failure at the right step.

I also want the delete test to use an index whose validity changes. Once "b" is gone, index 2 is outside the list although it was valid a moment earlier, and index 1 is now the last trace. Calling DeleteTrace(2) must leave "a" and "c", and DeleteTrace(1) must then leave "a" alone. This pins the bound to the current size of the list, not to the size at the start.

Filled bands are the first dependent. A Band holds two indexes into traces, and the header says that filledBands is cleared with the traces. If a band outlived its traces, its indexes would point at nothing, or at unrelated traces added later. There are two ways to lose the traces together, ClearTraces and SetViewFormat, and each needs a check with a real band between two traces. For SetViewFormat I check it with keepMarkers both on and off, since that flag is meant to decide about the markers and must not spare the bands.

I leave DeleteTrace out of the band checks on purpose. The header promises that bands go when the traces are cleared, but it does not say what happens to a band when a single trace is removed. A test that guessed at shifted indexes or a dropped band would invent a contract, and it might fail against correct code.

The second dependent is DroppedNote. It reports a text such as "16 of 24 traces shown" when the view offered more traces than the graph keeps. The number offered comes from tracesOffered, and 0 means that it is not known because the traces were added one by one. With 24 traces added and tracesOffered still 0, the note should therefore be empty. Setting the field to 24 gives "16 of 24 traces shown".

The interesting bound for the note is between 16 and 17. With 17 offered and 16 kept, exactly one trace is missing and the note should read "16 of 17 traces shown". With 16 offered nothing is missing, so the note is empty. Testing only 24 would let an off-by-one comparison through in either direction.

The third dependent is LimitResults, which judges limitMask against the traces as they are at the time of the call and numbers them as in traces. I use traces that stay at one level from X 0 to 10, and limits that are flat over the same range. The margin is then the same at every X, so the expected number does not depend on which sample is judged or on how interpolation works.

As an example, take an upper limit at 5 with traces at 3 and 6. The first trace passes with a margin of 2 and the second fails with a margin of -1, under trace indexes 0 and 1. After DeleteTrace(0) only the failing trace is left, and its result must now carry index 0. The present tests never ask for limit results, so an index that went stale after a deletion would go unnoticed there. Before any trace is added, the same mask gives one NoData result with trace -1, which is a useful starting point for the same test.

Order and selection need a mask with several segments. A lower limit at 4 for "S21:db", an upper limit at 5 for every trace and an upper limit at 5 for "S12:db" are judged against "S11[dB]" at 3 and "S21[dB]" at 4.5. That gives four results. The first segment reports trace 1 with a margin of 0.5, the second reports traces 0 and 1 with margins of 2 and 0.5, and the third reports no trace. The first result belonging to trace 1 shows that the segment order comes before the trace order.

I considered building the mask through Parse, since that is how text becomes segments. It would tie these tests to the text format and its error handling, and a parser problem would then look like a problem of the graph. Filling Segment fields directly keeps the subject on the trace list. For the same reason I do not assert the X of the smallest margin, because on a flat trace every X is equally good and the choice is an implementation detail.

The remaining sharpening is small. AddTraceCopies changes only the name of the caller's trace, so a copy that shared its samples would pass; changing the values as well closes that. TraceAt can compare its pointer with the address of the stored element, which says directly that it points into the list. The const overload also gets the index -1, next to the 5 that it has now. The defaults test gains the empty state of the dependents, since a fresh graph should have no bands, no note and no limit results.

None of this needs a change outside the tests. Small helpers for a flat trace, a flat limit and the list of names keep each test readable, and std::size_t in one of them calls for cstddef. I build the traces through Named and SetValues instead of the constructor that takes values, because that constructor takes the next palette colour and would move program-wide state from a test that has no interest in colours. The expectations for bands, note and limits come from what the headers document, so a failure there means that either the code or its stated contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the state CChartGraph keeps apart from scaling: defaults, the view-format presets,
- * division limits, the trace list, markers and font dirtying. Formats 1 to 9 set a title and the
+ * division limits, the trace list with its bands, dropped note and limit results, markers and font
+ * dirtying. Formats 1 to 9 set a title and the
  * visibility, title, range and reversal of the Y axes. Any other format clears the title and hides
  * both Y axes, and every format sets X to 0..100 titled Frequency. SetViewFormat clears the
  * traces, and the program-wide keepMarkers decides whether markers go too. The KeepMarkers guard
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,63 @@
     return t;
 }
 
+// A trace that stays at one level from X 0 to 10, so its margin to a flat limit is the same at
+// every X.
+CChartTrace Flat(const std::string& traceName, double level)
+{
+    CChartTrace t = Named(traceName);
+    t.SetValues({level, level, level}, 0, 10);
+    return t;
+}
+
+// The numbers first to last as trace names.
+std::vector<std::string> NumberedNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
+void AddNumbered(CChartGraph& g, int first, int last)
+{
+    for (const std::string& n : NumberedNames(first, last))
+        g.AddTrace(Named(n));
+}
+
+// The names of the stored traces, in list order.
+std::vector<std::string> TraceNames(const CChartGraph& g)
+{
+    std::vector<std::string> names;
+    for (const CChartTrace& t : g.traces)
+        names.push_back(t.name);
+    return names;
+}
+
+// A limit at one level over the X range of a Flat trace; an empty item applies to every trace.
+CLimitMask::Segment FlatLimit(bool upper, double level, const std::string& item)
+{
+    CLimitMask::Segment s;
+    s.upper = upper;
+    s.f1 = 0;
+    s.f2 = 10;
+    s.v1 = level;
+    s.v2 = level;
+    s.item = item;
+    return s;
+}
+
+void ExpectLimit(const LimitResult& result, std::size_t segment, int trace, LimitStatus status,
+                 double margin)
+{
+    EXPECT_EQ(result.segment, segment);
+    EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(result.status, status);
+    EXPECT_DOUBLE_EQ(result.margin, margin);
+    // Only a failing result names stretches beyond the limit.
+    EXPECT_EQ(result.failing.empty(), status != LimitStatus::Fail);
+}
+
 void ExpectFont(const CChartFont& font, const std::string& face, int size, COLORREF color)
 {
     EXPECT_EQ(font.faceName, face);
@@ -63,6 +122,12 @@
     const CChartGraph g(-1);
     EXPECT_TRUE(g.traces.empty());
     EXPECT_TRUE(g.markers.empty());
+    // What depends on the trace list is empty along with it.
+    EXPECT_TRUE(g.filledBands.empty());
+    EXPECT_EQ(g.tracesOffered, 0u);
+    EXPECT_EQ(g.DroppedNote(), "");
+    EXPECT_TRUE(g.limitMask.Empty());
+    EXPECT_TRUE(g.LimitResults().empty());
     EXPECT_EQ(g.title, "chart");
     EXPECT_EQ(g.xShortTitle, "X-axis");
     EXPECT_TRUE(g.showMarkers);
@@ -226,17 +291,24 @@
     {
         KeepMarkers keep(true);
         g.AddTrace(Named("a"));
+        g.AddTrace(Named("b"));
+        g.filledBands.push_back({0, 1, Rgb(200, 220, 255)});
         g.SetMarkers({1, 2});
-        // Traces are cleared either way; keepMarkers decides only about the markers.
+        // Traces and the bands between them are cleared either way; keepMarkers decides only about
+        // the markers.
         g.SetViewFormat(0, true);
         EXPECT_TRUE(g.traces.empty());
+        EXPECT_TRUE(g.filledBands.empty());
         EXPECT_EQ(g.markers, (std::vector<double>{1, 2}));
     }
     {
         KeepMarkers keep(false);
         g.AddTrace(Named("a"));
+        g.AddTrace(Named("b"));
+        g.filledBands.push_back({0, 1, Rgb(200, 220, 255)});
         g.SetViewFormat(0, true);
         EXPECT_TRUE(g.traces.empty());
+        EXPECT_TRUE(g.filledBands.empty());
         EXPECT_TRUE(g.markers.empty());
     }
 }
@@ -276,21 +348,42 @@
     CChartGraph g(-1);
     // The list holds at most 16, so adding a 17th drops "0" from the front while the rest keep
     // their order.
-    for (int i = 0; i < 17; ++i)
-        g.AddTrace(Named(std::to_string(i)));
-    ASSERT_EQ(g.traces.size(), 16u);
-    EXPECT_EQ(g.traces.front().name, "1");
-    EXPECT_EQ(g.traces.back().name, "16");
+    AddNumbered(g, 0, 15);
+    EXPECT_EQ(TraceNames(g), NumberedNames(0, 15));
+    AddNumbered(g, 16, 16);
+    EXPECT_EQ(g.traces.size(), 16u);
+    EXPECT_EQ(TraceNames(g), NumberedNames(1, 16));
+    // Further traces go on pushing out the oldest, one for one.
+    AddNumbered(g, 17, 39);
+    EXPECT_EQ(TraceNames(g), NumberedNames(24, 39));
+}
+
+TEST(ChartGraphTest, DroppedNoteCountsKeptAndOfferedTraces)
+{
+    CChartGraph g(-1);
+    AddNumbered(g, 0, 23);
+    // Traces added one by one leave the offered number unknown, so there is no note.
+    EXPECT_EQ(g.DroppedNote(), "");
+    g.tracesOffered = 24;
+    EXPECT_EQ(g.DroppedNote(), "16 of 24 traces shown");
+    // One trace too many is enough for the note; exactly as many as are kept is not.
+    g.tracesOffered = 17;
+    EXPECT_EQ(g.DroppedNote(), "16 of 17 traces shown");
+    g.tracesOffered = 16;
+    EXPECT_EQ(g.DroppedNote(), "");
 }
 
 TEST(ChartGraphTest, AddTraceCopies)
 {
     CChartGraph g(-1);
-    CChartTrace t = Named("mine");
-    // AddTrace stores its own copy, so later changes to the caller's trace are not seen.
+    CChartTrace t = Flat("mine", 3);
+    // AddTrace stores its own copy, so later changes to the caller's trace are not seen, neither
+    // in its name nor in its samples.
     g.AddTrace(t);
     t.name = "changed";
+    t.SetValues({8, 9}, 0, 1);
     EXPECT_EQ(g.traces[0].name, "mine");
+    EXPECT_EQ(g.traces[0].values, (std::vector<double>{3, 3, 3}));
 }
 
 TEST(ChartGraphTest, DeleteTrace)
@@ -302,13 +395,28 @@
     // order.
     g.DeleteTrace(-1);
     g.DeleteTrace(3);
-    EXPECT_EQ(g.traces.size(), 3u);
+    EXPECT_EQ(TraceNames(g), (std::vector<std::string>{"a", "b", "c"}));
     g.DeleteTrace(1);
-    ASSERT_EQ(g.traces.size(), 2u);
-    EXPECT_EQ(g.traces[0].name, "a");
-    EXPECT_EQ(g.traces[1].name, "c");
+    EXPECT_EQ(TraceNames(g), (std::vector<std::string>{"a", "c"}));
+    // Index 2 has fallen outside the shorter list, and index 1 is its last trace now.
+    g.DeleteTrace(2);
+    EXPECT_EQ(TraceNames(g), (std::vector<std::string>{"a", "c"}));
+    g.DeleteTrace(1);
+    EXPECT_EQ(TraceNames(g), (std::vector<std::string>{"a"}));
     g.ClearTraces();
     EXPECT_TRUE(g.traces.empty());
+}
+
+TEST(ChartGraphTest, ClearTracesClearsTheBandsToo)
+{
+    CChartGraph g(-1);
+    g.AddTrace(Named("low"));
+    g.AddTrace(Named("high"));
+    // A band names its traces by index, so it must not outlive them.
+    g.filledBands.push_back({0, 1, Rgb(200, 220, 255)});
+    g.ClearTraces();
+    EXPECT_TRUE(g.traces.empty());
+    EXPECT_TRUE(g.filledBands.empty());
 }
 
 TEST(ChartGraphTest, TraceAt)
@@ -325,6 +433,10 @@
     const CChartGraph& cg = g;
     EXPECT_EQ(cg.TraceAt(1)->name, "renamed");
     EXPECT_EQ(cg.TraceAt(5), nullptr);
+    EXPECT_EQ(cg.TraceAt(-1), nullptr);
+    // Both valid indexes give the stored elements themselves.
+    EXPECT_EQ(cg.TraceAt(0), &cg.traces[0]);
+    EXPECT_EQ(cg.TraceAt(1), &cg.traces[1]);
 }
 
 TEST(ChartGraphTest, MarkersAreCopiedInAndOut)
@@ -342,6 +454,44 @@
     EXPECT_EQ(g.markers.size(), 3u);
 }
 
+TEST(ChartGraphTest, LimitResultsFollowTheTraceList)
+{
+    CChartGraph g(-1);
+    g.limitMask.segments.push_back(FlatLimit(true, 5, ""));
+    // Without traces the segment still reports, as NoData for trace -1.
+    std::vector<LimitResult> results = g.LimitResults();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectLimit(results[0], 0, -1, LimitStatus::NoData, 0);
+    g.AddTrace(Flat("inside", 3));
+    g.AddTrace(Flat("beyond", 6));
+    results = g.LimitResults();
+    ASSERT_EQ(results.size(), 2u);
+    ExpectLimit(results[0], 0, 0, LimitStatus::Pass, 2);
+    ExpectLimit(results[1], 0, 1, LimitStatus::Fail, -1);
+    // Deleting the first trace moves the failing one to index 0, and the result says so.
+    g.DeleteTrace(0);
+    results = g.LimitResults();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectLimit(results[0], 0, 0, LimitStatus::Fail, -1);
+}
+
+TEST(ChartGraphTest, LimitResultsGoBySegmentThenTrace)
+{
+    CChartGraph g(-1);
+    g.AddTrace(Flat("S11[dB]", 3));
+    g.AddTrace(Flat("S21[dB]", 4.5));
+    g.limitMask.segments.push_back(FlatLimit(false, 4, "S21:db"));
+    g.limitMask.segments.push_back(FlatLimit(true, 5, ""));
+    g.limitMask.segments.push_back(FlatLimit(true, 5, "S12:db"));
+    // The first segment applies to trace 1 only, the second to both and the third to none.
+    const std::vector<LimitResult> results = g.LimitResults();
+    ASSERT_EQ(results.size(), 4u);
+    ExpectLimit(results[0], 0, 1, LimitStatus::Pass, 0.5);
+    ExpectLimit(results[1], 1, 0, LimitStatus::Pass, 2);
+    ExpectLimit(results[2], 1, 1, LimitStatus::Pass, 0.5);
+    ExpectLimit(results[3], 2, -1, LimitStatus::NoData, 0);
+}
+
 TEST(ChartGraphTest, MarkFontsDirtySetsAllSix)
 {
     CChartGraph g(-1);
